The formatter tests check value-to-text with long tables, but the text-to-value direction rests on a handful of single inputs: one number, two amounts of money, one percentage, one readable date. A slip in how typed text is read could go unnoticed, and users type into these formatters all the time. Please cover reading as seriously as writing for plain text, numbers, money, percentages, dates and typed times. Include different spellings of the same value, and check that what was read is shown again as expected. The checks made today must stay, and the formatters must not change.

The formatters work in two directions, and the tests treat the two very differently. Reading gets a few lines at the end of tests that are mainly about writing: `FormatterNumber` reads only `12.5kg`, `FormatterCurrency` reads `1,234.50 DR` and `(12.50)`, and `FormatterPercent` reads only `12.5%`. Typed times are the one reader that already has a table.

This matters because parsing never fails by contract. An unreadable or misread text still gives a `Variant`, so a wrong value reaches the caller without any signal. A test that compares the exact type and value is therefore the natural place to catch such a mistake, and one input per formatter is too thin for that.

I move the number, money and money-or-percent readings out of the writing tests into tests of their own, so that a failure names the direction that broke. Plain text, percentages, dates and times stay in their present tests, where the single readings become tables or gain rows. Every input that is checked now stays in one of these places, with its expected type and value.

For numbers, the rule is that the leading number is taken as a `Double` and the rest is ignored. The present check shows that for one formatter with two places. The same texts should go through a formatter with no places and all three flags set, through the name `int_nz`, and through the pattern `%d items`. These settings shape the displayed text, so `1234.5678` has to come back as 1234.5678 from each of them, not rounded to 1235 and not cut to 1234.

I also want numbers to go from value to text and back. The expected result is the value that was shown, not the one that went in: 0.25 at one place is written as `0.3`, so reading that text gives 0.3. I leave the thousands flag out of this loop, because a reader that takes only the leading number probably stops at the first comma. Pinning that behaviour would turn a side effect into a requirement.

For money, the present lines pin the `DR` suffix and plain brackets. `currency.h` describes more: the lower-case suffixes, a dropped `CR`, a minus before the symbol, and brackets around symbol and amount. The new table holds these spellings, each with two decimals, and reads them both with and without credit/debit mode. I keep to two decimals deliberately, because the declarations do not say whether `Parse` rounds to the formatter's places, and the test should not guess.

The amount is compared through a small helper, `Amount`, which calls `ToString(0, -1)`. That is the same call the present money checks use, and it gives the amount at its own scale without symbol or grouping. Comparing doubles would be shorter, but it would lose the scale, so `-12.50` and `-12.5` would look alike. That would weaken a check that exists today.

Two further money tests tie the directions together. In the first, the named formats `currency`, `currency_crdr` and `accounting`, together with `FormatterCurrency` in both modes, write an amount, and one `FormatterCurrency` reads it back. For -1234.5 the texts differ in how they mark the sign, but each must be read as `-1234.50`. Zero belongs in that list as well, because credit/debit mode gives it a suffix.

In the second, I change only the thousands separator of the money settings, to an apostrophe and to a narrow no-break space, and keep the decimal point as it is. The expected text for -1234567.5 is built from the separator, so the test proves that the setting really took effect before it checks the reading. The fixture replaces these settings again afterwards, so nothing should carry over. I do not try a comma as the decimal separator, because the money parser is documented to read `.` as its point.

`FormatterCurrencyOrPercent` is the most interesting case, because its two directions decide on different grounds. Reading looks for the percent sign, while writing looks at the magnitude. With the present lines only `12.5%` and `∞3.50` are read, and for both of them the two rules agree. In the new tables `150%` is read as the double 1.5, which the same formatter then shows as `∞1.50`. In the other direction, `0.50` without a sign is read as currency and shown as `50.00%`. Both results follow from the stated rules, and a comment says so, because a later reader could easily take them for mistakes in the test.

`FormatterPercent` applies no factor in either direction, so each row of its table holds the text, the value and the text shown afterwards. `-3%` gives -3 and comes back as `-3.0%`, and `150%` stays 150. The row `40` checks that the sign is not required when reading.

For dates, the existing `IsEqualTo` check on `15/3/2026` stays. The loop behind it reads five spellings of the same day with a formatter that has the pattern `%Y-%m-%d`, then shows the result through that pattern and through `Standard`. This also proves that the display pattern does not steer the reading. Both eight-digit texts are unambiguous, since 20 and 26 cannot be months. I leave out dates without a year, because those are read around today. Empty text has to give a null date that is shown as empty text.

The time table gets a new column with the text to display and six new rows. The rows are mainly about the afternoon flag, which applies to hours 1 to 7: `7` becomes 19:00, while `8` stays 8:00 and `12` stays noon. The present rows with the flag use 3 and 7:05, so they never test an hour just outside that range. Both time formatters then show what they read: `1130p` gives 23:30, the integer form holds 84601, and both display `11:30 PM`. The constructors currently get an empty pattern, so `FormatterTime` needs a real one for this.

The currency id check grows a little too. An id set through the interface should be on the parsed value whichever way the text marks its sign, and a value that was read earlier should keep its id when the formatter gets another one. Everything here uses calls that the formatters and `Variant` already declare, so no other file has to change. What remains is to run the whole suite, because a few expectations, such as the month name in `15 Mar 2026`, rest on the documented behaviour and not on an existing check.

@@ -1,6 +1,7 @@
 /*
  * Runs the formatters both ways, value to text with Format and text to typed value with Parse,
- * mostly through tables of cases that a short loop builds a formatter for and compares. Money text
+ * mostly through tables of cases that a short loop builds a formatter for and compares. Several
+ * tests also join the two directions: they show again what was read, or read what was shown. Money text
  * depends on shared punctuation settings, so the fixture loads known ones before a test and
  * reloads them afterwards. The clock and the foreground hook are shared too; the tests that swap
  * them put them back before they end. The grouping helpers are tested without the fixture, because
@@ -36,6 +37,9 @@
 // The default id of -1 is also the id a new FormatterCurrency reports; id 0 gets separate
 // treatment in the cases below.
 Variant Money(const wchar_t* text, int id = -1) { return Variant(Currency(std::wstring(text), id)); }
+// What the reading tests compare for money: the amount at its own scale, without symbol or
+// grouping.
+std::string Amount(const Variant& value) { return Narrow(value.ToString(0, -1)); }
 
 // Money text under the en-US settings: symbol before the value, "-" before a negative amount,
 // two fraction digits. Every symbol is "∞".
@@ -54,11 +58,16 @@
   EXPECT_EQ(plain.Format(Variant(2.5), nullptr), L"2.50");
   EXPECT_EQ(plain.Format(Money(L"3"), nullptr), L"3.00");
   EXPECT_EQ(plain.Format(Variant(), nullptr), L"");
-  const Variant parsed = plain.Parse(L"12", nullptr);
   // The plain formatter does not interpret what it reads: "12" stays a string and does not become
-  // a number.
-  EXPECT_EQ(parsed.GetType(), util::VariantString);
-  EXPECT_EQ(parsed.ToString(), L"12");
+  // a number, and the same goes for text that another formatter would take for money, a percentage
+  // or a date. Shown again, it is the text that was typed.
+  const wchar_t* typed[] = {L"12", L"-1,234.50", L"12.5%", L"(3.00)", L"15/03/2026", L" spaced "};
+  for (const wchar_t* text : typed) {
+    const Variant parsed = plain.Parse(text, nullptr);
+    EXPECT_EQ(parsed.GetType(), util::VariantString) << Narrow(text);
+    EXPECT_EQ(Narrow(parsed.ToString()), Narrow(text));
+    EXPECT_EQ(Narrow(plain.Format(parsed, nullptr)), Narrow(text));
+  }
   // NewDefault returns a new object that the caller owns, hence the unique_ptr.
   std::unique_ptr<util::Formatter> fresh(util::FormatterNumber(2, false, false, false).NewDefault());
   EXPECT_EQ(fresh->Format(Variant(2.5), nullptr), L"2.50");
@@ -79,8 +88,17 @@
   auto* id = dynamic_cast<util::IFormatterCurrency*>(all[0]);
   EXPECT_EQ(id->GetCurrencyId(), -1);
   id->SetCurrencyId(4);
-  // The id set through the interface ends up on values the same object parses afterwards.
-  EXPECT_EQ(money.Parse(L"1", nullptr).ToCurrency().GetCurrencyId(), 4);
+  // The id set through the interface ends up on values the same object parses afterwards, whichever
+  // way the text marks its sign.
+  const wchar_t* amounts[] = {L"1", L"-1.00", L"(1.00)", L"1.00 DR", L"1.00 CR"};
+  for (const wchar_t* text : amounts) {
+    EXPECT_EQ(money.Parse(text, nullptr).ToCurrency().GetCurrencyId(), 4) << Narrow(text);
+  }
+  // A value that was read earlier keeps its id when the formatter gets another one.
+  const Variant earlier = money.Parse(L"1.00", nullptr);
+  id->SetCurrencyId(7);
+  EXPECT_EQ(earlier.ToCurrency().GetCurrencyId(), 4);
+  EXPECT_EQ(money.Parse(L"1.00", nullptr).ToCurrency().GetCurrencyId(), 7);
 }
 
 // The flags are bits: 1 shows zero as empty text, 2 drops trailing zeros of the fraction, and 4
@@ -120,10 +138,54 @@
   // With all three switches on, the constructor yields 1 + 4; bit 2 is set in these tests through
   // SetFlags.
   EXPECT_EQ(util::FormatterNumber(2, true, true, true).GetFlags(), 5);
-  // Parsing takes the leading number and ignores the text that follows it.
-  const Variant read = util::FormatterNumber(2, false, false, false).Parse(L"12.5kg", nullptr);
-  EXPECT_EQ(read.GetType(), util::VariantDouble);
-  EXPECT_EQ(read.ToDouble(), 12.5);
+}
+
+// Parsing takes the leading number and ignores the text that follows it. Places, flags, names and
+// patterns shape only the text that is shown; the number is read in full whatever they are.
+TEST_F(Formatters, NumberReadsTheLeadingNumber) {
+  struct Case {
+    const wchar_t* text;
+    double value;
+  };
+  const Case cases[] = {
+      {L"12.5kg", 12.5}, {L"42", 42.0},  {L"-3", -3.0},    {L"-0.25 each", -0.25},
+      {L"0", 0.0},       {L"007", 7.0},  {L"3 of 4", 3.0}, {L"1234.5678", 1234.5678},
+  };
+  const util::FormatterNumber two_places(2, false, false, false);
+  util::FormatterNumber all_flags(0, false, false, false);
+  all_flags.SetFlags(7);
+  const util::FormatterNumber named(L"int_nz");
+  const util::FormatterNumber pattern(L"%d items");
+  const util::Formatter* readers[] = {&two_places, &all_flags, &named, &pattern};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    for (const util::Formatter* reader : readers) {
+      const Variant read = reader->Parse(c.text, nullptr);
+      EXPECT_EQ(read.GetType(), util::VariantDouble);
+      EXPECT_DOUBLE_EQ(read.ToDouble(), c.value);
+    }
+  }
+}
+
+// Without grouping, a number formatter reads its own text back as the value that was shown. That
+// is the rounded value: 0.25 at one place is written as 0.3 and read as 0.3.
+TEST_F(Formatters, NumberReadsItsOwnText) {
+  struct Case {
+    int places;
+    int flags;
+    double value;
+    double read;
+  };
+  const Case cases[] = {
+      {2, 0, -1234.5, -1234.5}, {2, 1, 7.25, 7.25}, {2, 2, 100.0, 100.0},
+      {3, 2, 12.0, 12.0},       {1, 0, 0.25, 0.3},  {0, 0, 1234567.0, 1234567.0},
+  };
+  for (const Case& c : cases) {
+    util::FormatterNumber f(c.places, false, false, false);
+    f.SetFlags(c.flags);
+    const std::wstring text = f.Format(Variant(c.value), nullptr);
+    EXPECT_DOUBLE_EQ(f.Parse(text, nullptr).ToDouble(), c.read) << Narrow(text);
+  }
 }
 
 // A known name selects a preset whatever its letter case; other text is used as a printf pattern.
@@ -234,12 +296,78 @@
   EXPECT_EQ(f.Format(Variant(0), nullptr), L"");
   f.SetFlags(2);
   EXPECT_EQ(f.GetFlags(), 0);
-  // Parsing understands the DR suffix and brackets as a minus sign even though this formatter was
-  // built without credit/debit mode.
-  const Variant debit = f.Parse(L"1,234.50 DR", nullptr);
-  EXPECT_EQ(debit.GetType(), util::VariantCurrency);
-  EXPECT_EQ(debit.ToString(0, -1), L"-1234.50");
-  EXPECT_EQ(f.Parse(L"(12.50)", nullptr).ToString(0, -1), L"-12.50");
+}
+
+// Parsing understands the DR suffix and brackets as a minus sign whether or not the formatter was
+// built with credit/debit mode. The symbol, the grouping and a CR suffix are dropped.
+TEST_F(Formatters, CurrencyReadsTypedAmounts) {
+  struct Case {
+    const wchar_t* text;
+    const char* amount;
+  };
+  const Case cases[] = {
+      {L"1,234.50 DR", "-1234.50"},
+      {L"(12.50)", "-12.50"},
+      {L"3.50", "3.50"},
+      {L"-3.50", "-3.50"},
+      {L"\u221e1,234.50", "1234.50"},
+      {L"-\u221e2.00", "-2.00"},
+      {L"(\u221e12.50)", "-12.50"},
+      {L"\u221e12.50 ", "12.50"},
+      {L"5.00 CR", "5.00"},
+      {L"5.00 cr", "5.00"},
+      {L"5.00 dr", "-5.00"},
+      {L"1,000,000.00", "1000000.00"},
+  };
+  for (const bool credit_debit : {false, true}) {
+    const util::FormatterCurrency f(false, credit_debit, 2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Narrow(c.text));
+      const Variant read = f.Parse(c.text, nullptr);
+      EXPECT_EQ(read.GetType(), util::VariantCurrency);
+      EXPECT_EQ(Amount(read), c.amount);
+    }
+  }
+}
+
+// The money layouts mark a negative amount by a minus, a suffix or brackets. One reader has to get
+// the same amount out of each of them.
+TEST_F(Formatters, CurrencyReadsWhatTheMoneyFormatsWrite) {
+  const util::FormatterCurrency signs(false, false, 2);
+  const util::FormatterCurrency suffixes(false, true, 2);
+  const util::FormatterNumber currency(L"currency");
+  const util::FormatterNumber crdr(L"currency_crdr");
+  const util::FormatterNumber accounting(L"accounting");
+  const util::Formatter* writers[] = {&signs, &suffixes, &currency, &crdr, &accounting};
+  struct Case {
+    Variant value;
+    const char* amount;
+  };
+  const Case cases[] = {
+      {Variant(1234.5), "1234.50"}, {Variant(-1234.5), "-1234.50"},   {Variant(0), "0.00"},
+      {Variant(-0.05), "-0.05"},    {Variant(1000000), "1000000.00"},
+  };
+  for (const Case& c : cases) {
+    for (const util::Formatter* writer : writers) {
+      const std::wstring text = writer->Format(c.value, nullptr);
+      EXPECT_EQ(Amount(signs.Parse(text, nullptr)), c.amount) << Narrow(text);
+    }
+  }
+}
+
+// Only the thousands separator differs from the fixture's settings here; the decimal point stays
+// ".", which is the point the money parser reads.
+TEST_F(Formatters, CurrencyReadsTheSeparatorItWrites) {
+  const util::FormatterCurrency f(false, false, 2);
+  const std::wstring separators[] = {L",", L"'", L"\u202f"};
+  for (const std::wstring& separator : separators) {
+    platform::MoneySettings settings = platform::DefaultMoneySettings();
+    settings.thousand_separator = separator;
+    util::MoneyPunct::ReloadForTest(settings);
+    const std::wstring text = f.Format(Variant(-1234567.5), nullptr);
+    EXPECT_EQ(Narrow(text), Narrow(L"-\u221e1" + separator + L"234" + separator + L"567.50"));
+    EXPECT_EQ(Amount(f.Parse(text, nullptr)), "-1234567.50") << Narrow(text);
+  }
 }
 
 TEST_F(Formatters, CurrencyOrPercentBothWays) {
@@ -259,14 +387,47 @@
       {Dec(L"0.125"), L"12.50%"},
   };
   for (const Case& c : cases) EXPECT_EQ(Narrow(f.Format(c.value, nullptr)), Narrow(c.text));
-  // When reading, the percent sign decides. With it the number is divided by 100 and returned as a
-  // double; without it the result is a currency value.
-  const Variant percent = f.Parse(L"12.5%", nullptr);
-  EXPECT_EQ(percent.GetType(), util::VariantDouble);
-  EXPECT_DOUBLE_EQ(percent.ToDouble(), 0.125);
-  const Variant money = f.Parse(L"\u221e3.50", nullptr);
-  EXPECT_EQ(money.GetType(), util::VariantCurrency);
-  EXPECT_EQ(money.ToString(0, -1), L"3.50");
+}
+
+// When reading, the percent sign decides. With it the number is divided by 100 and returned as a
+// double; without it the result is a currency value. Showing goes by the magnitude instead, so
+// "150%" comes back as money and "0.50" as a percentage.
+TEST_F(Formatters, CurrencyOrPercentReadsByThePercentSign) {
+  const util::FormatterCurrencyOrPercent f(2);
+  struct PercentCase {
+    const wchar_t* text;
+    double value;
+    const wchar_t* shown;
+  };
+  const PercentCase percents[] = {
+      {L"12.5%", 0.125, L"12.50%"}, {L"50.00%", 0.5, L"50.00%"},    {L"-25%", -0.25, L"-25.00%"},
+      {L"100%", 1.0, L"100.00%"},   {L"150%", 1.5, L"\u221e1.50"}, {L"0%", 0.0, L"0.00%"},
+  };
+  for (const PercentCase& c : percents) {
+    SCOPED_TRACE(Narrow(c.text));
+    const Variant percent = f.Parse(c.text, nullptr);
+    EXPECT_EQ(percent.GetType(), util::VariantDouble);
+    EXPECT_DOUBLE_EQ(percent.ToDouble(), c.value);
+    EXPECT_EQ(Narrow(f.Format(percent, nullptr)), Narrow(c.shown));
+  }
+  struct MoneyCase {
+    const wchar_t* text;
+    const char* amount;
+    const wchar_t* shown;
+  };
+  const MoneyCase amounts[] = {
+      {L"\u221e3.50", "3.50", L"\u221e3.50"},
+      {L"0.50", "0.50", L"50.00%"},
+      {L"-\u221e1,500.00", "-1500.00", L"-\u221e1,500.00"},
+      {L"(3.50)", "-3.50", L"-\u221e3.50"},
+  };
+  for (const MoneyCase& c : amounts) {
+    SCOPED_TRACE(Narrow(c.text));
+    const Variant money = f.Parse(c.text, nullptr);
+    EXPECT_EQ(money.GetType(), util::VariantCurrency);
+    EXPECT_EQ(Amount(money), c.amount);
+    EXPECT_EQ(Narrow(f.Format(money, nullptr)), Narrow(c.shown));
+  }
 }
 
 // Here the value already is the percentage: 12.5 stands for 12.5%, and neither Format nor Parse
@@ -275,9 +436,24 @@
   const util::FormatterPercent f(1);
   EXPECT_EQ(f.Format(Variant(12.345), nullptr), L"12.3%");
   EXPECT_EQ(f.Format(Variant(), nullptr), L"0.0%");
-  const Variant read = f.Parse(L"12.5%", nullptr);
-  EXPECT_EQ(read.GetType(), util::VariantDouble);
-  EXPECT_EQ(read.ToDouble(), 12.5);
+  struct Case {
+    const wchar_t* text;
+    double value;
+    const wchar_t* shown;
+  };
+  // The sign may be left out when typing; it is there again when the value is shown.
+  const Case cases[] = {{L"12.5%", 12.5, L"12.5%"},
+                        {L"-3%", -3.0, L"-3.0%"},
+                        {L"0.5%", 0.5, L"0.5%"},
+                        {L"150%", 150.0, L"150.0%"},
+                        {L"40", 40.0, L"40.0%"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    const Variant read = f.Parse(c.text, nullptr);
+    EXPECT_EQ(read.GetType(), util::VariantDouble);
+    EXPECT_EQ(read.ToDouble(), c.value);
+    EXPECT_EQ(Narrow(f.Format(read, nullptr)), Narrow(c.shown));
+  }
 }
 
 TEST_F(Formatters, DatesByPatternOrName) {
@@ -290,6 +466,21 @@
   const Variant parsed = standard.Parse(L"15/3/2026", nullptr);
   EXPECT_EQ(parsed.GetType(), util::VariantDate);
   EXPECT_TRUE(parsed.GetDateRef().IsEqualTo(wxDateTime(15, wxDateTime::Mar, 2026)));
+  // The pattern steers only what is shown: a formatter with another pattern reads the same
+  // spellings of the day. Eight digits may start with the day or with the year.
+  const util::FormatterDate year_first(L"%Y-%m-%d", false);
+  const wchar_t* typed[] = {L"15/3/2026", L"15/03/2026", L"15032026", L"20260315", L"15 Mar 2026"};
+  for (const wchar_t* text : typed) {
+    SCOPED_TRACE(Narrow(text));
+    const Variant day = year_first.Parse(text, nullptr);
+    EXPECT_EQ(day.GetType(), util::VariantDate);
+    EXPECT_EQ(Narrow(year_first.Format(day, nullptr)), "2026-03-15");
+    EXPECT_EQ(Narrow(standard.Format(day, nullptr)), "15/03/2026");
+  }
+  // Empty text means no date and is shown as empty text again.
+  const Variant none = standard.Parse(L"", nullptr);
+  EXPECT_TRUE(util::IsNullDate(none.GetDateRef()));
+  EXPECT_EQ(standard.Format(none, nullptr), L"");
   // Unreadable text still yields a Variant, so callers have to test the date inside it with
   // IsValid.
   EXPECT_FALSE(standard.Parse(L"99999", nullptr).GetDateRef().IsValid());
@@ -304,23 +495,40 @@
     bool afternoon;
     int hour;
     int minute;
+    const wchar_t* shown;
   };
   // One or two digits are an hour; with three or four the last two are minutes, so "930" is 9:30.
-  // A "p" or "pm" adds twelve hours, and so does the afternoon flag for the small hours given
-  // here: 3 becomes 15.
-  const Case cases[] = {{L"930", false, 9, 30},      {L"930p", false, 21, 30}, {L"12", false, 12, 0},
-                        {L"1:15 pm", false, 13, 15}, {L"3", true, 15, 0},      {L"1245", false, 12, 45},
-                        {L"9.30", false, 9, 30},     {L"7:05", true, 19, 5}};
+  // A "p" or "pm" adds twelve hours, and so does the afternoon flag for the hours 1 to 7: 3 becomes
+  // 15 and 7 becomes 19, while 8 and 12 stay as typed.
+  const Case cases[] = {{L"930", false, 9, 30, L"9:30 AM"},
+                        {L"930p", false, 21, 30, L"9:30 PM"},
+                        {L"12", false, 12, 0, L"12:00 PM"},
+                        {L"1:15 pm", false, 13, 15, L"1:15 PM"},
+                        {L"3", true, 15, 0, L"3:00 PM"},
+                        {L"1245", false, 12, 45, L"12:45 PM"},
+                        {L"9.30", false, 9, 30, L"9:30 AM"},
+                        {L"7:05", true, 19, 5, L"7:05 PM"},
+                        {L"1130p", false, 23, 30, L"11:30 PM"},
+                        {L"0730", false, 7, 30, L"7:30 AM"},
+                        {L"130", true, 13, 30, L"1:30 PM"},
+                        {L"7", true, 19, 0, L"7:00 PM"},
+                        {L"8", true, 8, 0, L"8:00 AM"},
+                        {L"12", true, 12, 0, L"12:00 PM"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
-    const Variant v = util::FormatterTime(L"", c.afternoon).Parse(c.text, nullptr);
+    const util::FormatterTime time(L"%sI:%M %p", c.afternoon);
+    const Variant v = time.Parse(c.text, nullptr);
     ASSERT_EQ(v.GetType(), util::VariantDate);
     EXPECT_EQ(v.GetDateRef().GetHour(), c.hour);
     EXPECT_EQ(v.GetDateRef().GetMinute(), c.minute);
-    const Variant seconds = util::FormatterIntTime(L"", c.afternoon).Parse(c.text, nullptr);
+    EXPECT_EQ(Narrow(time.Format(v, nullptr)), Narrow(c.shown));
+    const util::FormatterIntTime int_time(L"", c.afternoon);
+    const Variant seconds = int_time.Parse(c.text, nullptr);
     // Integer times are seconds since midnight plus one, which leaves 0 free to mean no time. For
     // 9:30 that is 9 * 3600 + 30 * 60 + 1 = 34201.
     EXPECT_EQ(seconds.ToInt(), c.hour * 3600 + c.minute * 60 + 1);
+    // Both forms show the time that was typed in the same way.
+    EXPECT_EQ(Narrow(int_time.Format(seconds, nullptr)), Narrow(c.shown));
   }
   // Empty text means no time: the null date in one form, 0 in the other.
   EXPECT_TRUE(util::FormatterTime(L"", false).Parse(L"", nullptr).GetDateRef().IsEqualTo(util::NullDate()));
